The rich-edit picture tests repeat the facts of their sample bitmap as bare literals. Its 8 by 6 size, the red pixel at (2, 1) and the 15 twips per pixel are written again wherever a result is checked, so changing the sample means finding every copy. The picture read back from RTF is also checked for its red pixel but not its size, while the copied one is checked for both. State the sample's facts once, hold both images to the same check, say which image failed, and stop repeating the setup that places the caret before a picture goes in.

The sample image is built from literals: `QImage image(8, 6, ...)` and a red pixel set at (2, 1). The same numbers come back in the assertions of `PastedBitmapIsOnePositionAndSurvivesRtfSaveAndLoad`. The on-screen width is compared with 8, the goal width with `8 * 15`, the copied image with `QSize(8, 6)`, and the pixel at (2, 1) is compared with `qRgb(255, 0, 0)` twice. Nothing ties these numbers to the sample except the reader's memory.

The practical cost shows when someone alters the sample. If its width became 10, the construction would change in one place, but three assertions and two comments would still speak of 8. The failures would look like faults in the control, although only the test data had moved. I want the assertions to follow the sample by construction.

The repetition also hides an uneven check. The image decoded from the reloaded RTF is tested only by `pixel(2, 1)`, while the image copied to the clipboard is tested by size and pixel. Both are supposed to be the same sample, so both deserve the same questions. One function, `expectSample`, asks them for both.

I put `kSampleSize`, `kRedPixel` and `kRed` next to `sample()`, as `constexpr` values of the Qt types the image functions already take. `QImage` can be constructed from a `QSize`, and `setPixel` and `pixel` both accept a `QPoint`, so no coordinates have to be unpacked. An alternative is to compare each result with `sample()` as a whole image. However, `QImage` equality may also depend on the pixel format, and the clipboard path need not preserve `Format_RGB32`. Size and marked pixel are what the test asks about today, so I stay with those.

Take two inputs for the reloaded picture. For a correct 8 by 6 image with red at (2, 1), the present line passes, and the new check passes on both size and pixel. For an 8 by 7 image with an extra row at the bottom and red still at (2, 1), the present line passes because it reads only that pixel. The new check fails, because 8 by 7 is not `kSampleSize`. The stricter check should hold with the control as it stands: the bitmap copied from that same loaded control is already required to be 8 by 6, and the reloaded bytes are required to equal those of the pasted picture.

A shared check has one drawback: a failure is reported at a line inside the helper, which does not tell which image was wrong. That matters here because one test calls it twice. I therefore pass a short description, "picture loaded from RTF" or "copied picture", and attach it to both expectations. `SCOPED_TRACE` at each call would also work, but it takes an extra line per call and is easy to forget. The helper uses `EXPECT_EQ`, as the present lines do, so a wrong size does not stop the pixel from being reported.

The goal width needs the same care. Its comment derives 1440 / 96 = 15 and then works out 120 for 8 pixels, while the assertion writes `8 * 15`. I name the factor `kTwipsPerPixel`, keep the derivation in its comment, and let the assertion multiply it by `kSampleSize.width()`. With the present sample that is still 8 * 15 = 120, so the expected value does not move. The screen-width assertion still expects 8, with the same tolerance of 1.

The other repetition is the setup. Both the paste test and the copy-and-paste test create a control, set a two-character text and call `SetSel(1, 1)`, so that the picture lands between the characters. `editWithCaret` does these three steps and takes the text and the position, so the calls read as `editWithCaret("ab", 1)` and `editWithCaret("xy", 1)`. I keep the position as an argument, because the positions checked afterwards depend on it and should be readable beside them. Returning the `unique_ptr` from `makeRichEdit` keeps ownership as it is.

The order of operations in the paste test stays the same: the clipboard receives the sample first, then the control is created, filled and given its caret, and only then does `Paste` run. The assertion that the clipboard holds an image also stays in front of the shared check. The variant is therefore converted only once there is an image to convert. Folding that assertion into the helper would mix a question about the clipboard with questions about pixels.

The tests themselves are what pins this down, so no separate case is needed for the helpers. What should be confirmed is that both tests still pass with the sample as it is. Temporarily making the sample wider should also leave the width, goal-width and image checks consistent without touching an assertion. Only the tests are affected; the control and its interface stay as they are.

@@ -17,13 +17,26 @@
 using platform::ui::CRichEditCtrl;
 namespace re = platform::ui::rich_edit;
 
-// The single red pixel is off centre both ways, so a mirrored or upside-down copy would not have
-// it at (2, 1).
+// The sample picture is white with a single red pixel. The pixel is off centre both ways, so a
+// mirrored or upside-down copy would not have it at kRedPixel.
+constexpr QSize kSampleSize(8, 6);
+constexpr QPoint kRedPixel(2, 1);
+constexpr QRgb kRed = qRgb(255, 0, 0);
+
+// At 96 pixels per inch a pixel is 1440 / 96 = 15 twips.
+constexpr int kTwipsPerPixel = 1440 / 96;
+
 QImage sample() {
-    QImage image(8, 6, QImage::Format_RGB32);
+    QImage image(kSampleSize, QImage::Format_RGB32);
     image.fill(Qt::white);
-    image.setPixel(2, 1, qRgb(255, 0, 0));
+    image.setPixel(kRedPixel, kRed);
     return image;
+}
+
+// Checks that `image` is the sample; `what` tells in a failure which image was looked at.
+void expectSample(const QImage& image, const char* what) {
+    EXPECT_EQ(image.size(), kSampleSize) << what;
+    EXPECT_EQ(image.pixel(kRedPixel), kRed) << what;
 }
 
 // A text cursor reports the format of the character before it, hence pos + 1 to read the picture
@@ -34,23 +47,28 @@
     return re::pictureOf(c.charFormat());
 }
 
+// A control holding `text`, with nothing selected and the caret at position `caret`.
+std::unique_ptr<CRichEditCtrl> editWithCaret(std::string_view text, long caret) {
+    auto ctrl = test::makeRichEdit();
+    ctrl->SetWindowText(text);
+    ctrl->SetSel(caret, caret);
+    return ctrl;
+}
+
 TEST(RichEditPicture, PastedBitmapIsOnePositionAndSurvivesRtfSaveAndLoad) {
     QGuiApplication::clipboard()->setImage(sample());
-    auto ctrl = test::makeRichEdit();
-    ctrl->SetWindowText("ab");
-    ctrl->SetSel(1, 1);
+    auto ctrl = editWithCaret("ab", 1);
     ctrl->Paste();
     // The picture takes position 1 and pushes "b" from 1 to 2.
     EXPECT_EQ(ctrl->GetTextLength(), 3);
     EXPECT_EQ(ctrl->GetTextRange(2, 3), "b");
-    // 8 pixels wide on screen.
-    EXPECT_NEAR(ctrl->PosFromChar(2).x - ctrl->PosFromChar(1).x, 8, 1);
+    // As many pixels wide on screen as the bitmap itself.
+    EXPECT_NEAR(ctrl->PosFromChar(2).x - ctrl->PosFromChar(1).x, kSampleSize.width(), 1);
     auto picture = pictureAt(*ctrl, 1);
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->kind, re::PictureKind::Dib);
-    // The goal width is in twips: at 96 pixels per inch a pixel is 1440 / 96 = 15, so 8 pixels
-    // give 120.
-    EXPECT_EQ(picture->goalWidth, 8 * 15);
+    // The goal width is in twips.
+    EXPECT_EQ(picture->goalWidth, kSampleSize.width() * kTwipsPerPixel);
 
     auto loaded = test::makeRichEdit();
     test::streamIn(*loaded, SF_RTF, test::streamOut(*ctrl, SF_RTF));
@@ -59,7 +77,7 @@
     ASSERT_TRUE(back);
     // The bytes must come back unchanged from the RTF, not just an image that looks alike.
     EXPECT_EQ(back->data, picture->data);
-    EXPECT_EQ(re::decodePicture(*back).pixel(2, 1), qRgb(255, 0, 0));
+    expectSample(re::decodePicture(*back), "picture loaded from RTF");
 
     // Copying the selected picture gives a bitmap again.
     QGuiApplication::clipboard()->clear();
@@ -69,15 +87,11 @@
     loaded->Copy();
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
     ASSERT_TRUE(mime && mime->hasImage());
-    QImage copied = qvariant_cast<QImage>(mime->imageData());
-    EXPECT_EQ(copied.size(), QSize(8, 6));
-    EXPECT_EQ(copied.pixel(2, 1), qRgb(255, 0, 0));
+    expectSample(qvariant_cast<QImage>(mime->imageData()), "copied picture");
 }
 
 TEST(RichEditPicture, CopyAndPasteOfRichTextKeepsFormatsAndPictures) {
-    auto ctrl = test::makeRichEdit();
-    ctrl->SetWindowText("xy");
-    ctrl->SetSel(1, 1);
+    auto ctrl = editWithCaret("xy", 1);
     QByteArray dib = re::dibFromImage(sample());
     ASSERT_TRUE(ctrl->InsertDib(std::string(dib.constData(), static_cast<std::size_t>(dib.size()))));
     // The text is now "x", picture, "y"; bold goes on the first two positions.
